The window manager probe cannot show MemMatch, the pop-up with the outcome of a Matchmaker turn, so a script has no way to check how a real window manager treats it. Naming MemMatch on the command line should work as WinGame does, with what is said for the existing dialogs unchanged.

`showDialog` recognises a dialog by comparing `name` with fixed strings, and `MemMatch` is not one of them. The name therefore reaches the final `else` and the function returns false without opening a window. `MemMatch` is a `Popup` like `WinGame`, with the same two labels and a single `Command1`, and its click just hides the window. Nothing about the class itself prevents the probe from showing it modally; only the branch is missing.

The `WinGame` branch already does everything that `MemMatch` needs: it installs the watch, writes the two labels, says where the button is and calls `showModal`. Copying it would leave two blocks that differ only in a type and a string. I prefer to move its body into a local lambda, `showPopup`, that takes a `Popup&`. It sits next to `watched`, which it needs, and captures `name`, so the spoken line carries the right dialog name. `Options` and `GetNames` stay out of it, because they open through `ask()` and are not pop-ups of this kind. I also leave `WinPoints` out: it overrides `buttonClicked` to start the next Fastfinger round, and whether that works without a game screen still has to be checked.

The order of steps matters and must stay as it is. The event filter has to be installed before the window is shown, or the first `drawn` line could be missed. The `ok` line has to come before `showModal`, because that call blocks until the script clicks the button. The `WinGame` output is then the same text as before: `ok WinGame `, followed by the two coordinates of the button's centre, and later `closed WinGame`.

With `MemMatch` as the argument, `showDialog` today returns false and says nothing itself. Afterwards it says `ok MemMatch ` with the button's coordinates, waits for the click, says `closed MemMatch` and returns true. An unknown name such as `Other` still returns false. A script check should click at the announced place and expect the `closed MemMatch` line, and should also run `WinGame` and `MemMatch` in one call to confirm that each line names its own dialog.

@@ -94,13 +94,16 @@
         dialog.windowHandle()->setObjectName(name);
         dialog.windowHandle()->installEventFilter(&watch);
     };
-    if (name == QLatin1String("WinGame")) {
-        WinGame& popup = app.form<WinGame>();
+    // The result pop-ups are alike: two lines that the game writes, and one button.
+    const auto showPopup = [&](Popup& popup) {
         watched(popup);
         popup.Label1->setText(QStringLiteral("Bravo!"));
         popup.Label2->setText(QStringLiteral("Anna"));
-        say(QStringLiteral("ok WinGame ") + centreOf(popup.Command1));
+        say(QStringLiteral("ok %1 ").arg(name) + centreOf(popup.Command1));
         popup.showModal();
+    };
+    if (name == QLatin1String("WinGame")) {
+        showPopup(app.form<WinGame>());
     } else if (name == QLatin1String("Options")) {
         Options& options = app.form<Options>();
         watched(options);
@@ -114,6 +117,8 @@
         watched(names);
         say(QStringLiteral("ok GetNames ") + centreOf(names.Command1));
         names.ask();
+    } else if (name == QLatin1String("MemMatch")) {
+        showPopup(app.form<MemMatch>());
     } else {
         return false;
     }
